A new projectile's light takes a random color from the color table, regardless of the colors already in flight. Two shots in the air at once can therefore carry the same color, although the table still has unused ones, and players cannot tell them apart by their glow. Please make a new light prefer a color that the lights currently following an entity use least, so that shots stay distinct while unused colors remain. The choice should still start from a random color, and a light whose entity has been removed should not hold its color back.

CreateRandomLight makes a TimedLight and gives it whatever ColourTable::GetRandom returns. That call returns the entry at rand() & 7 and takes no account of the Light Manager's dynamic lights. With eight colors, a second shot has about a one in eight chance of repeating the first shot's color, and the chance of some repeat grows with every further shot. The particle presets also take the color of an entity's light, so a repeated color probably shows in the trail as well as in the glow.

The information for a better choice is already within reach. The function returns early when there is no Light Manager, so after that check the manager exists, and GetDynamicLights gives every dynamic light with its color and owner. I count how many owned lights have a given color and choose the table color with the lowest count. This fits in helpers local to this source file, so CreateRandomLight keeps its signature, and its caller in the spawn code still receives a pointer to a light in a table color, or null.

I considered calling GetRandom repeatedly until it gives an unused color. That loop has no fixed bound, never ends once all eight colors are in use, and consumes a varying number of rand() values. One draw followed by a walk through the table avoids all three problems. The drawn color stays the choice unless another has a strictly lower count, and the walk stops as soon as it finds a color with count 0. The walk does slightly favor the entry after a run of used ones, which I accept because its starting point is still random.

Which lights count matters as much as the count itself. Release clears the owner and queues the light, but the light stays in the list until the Light Manager's next update. If I counted every dynamic light, a shot that has just been removed would still hold its color during that time. I therefore skip lights without an owner, and the comment in Release should say that clearing the owner has this second effect. A new light also has no owner when CreateRandomLight returns, so it starts to count once the caller makes it follow an entity, which the spawn code probably does straight away.

Suppose one owned light has the color at table index 3 and the draw gives index 3 again. Today the new light repeats that color. With the new choice, the drawn color has count 1, the next candidate at index 4 has count 0, and the light takes index 4. If the draw gives index 7 and that color is in use, the walk continues at index 0, because GetColor masks its index with COLOR_COUNT - 1.

When each of the eight colors is on exactly one owned light, no candidate has a lower count than the drawn one. A draw of index 5 then gives index 5, as it does today. Once some colors are used twice and others once, the choice moves to one used once, so repeats spread evenly and a full table needs no special branch. With no owned lights the drawn color has count 0, and the result is exactly the present one.

Colors have to be compared carefully, because a light stores four floats while the table holds 32-bit values. I pass the candidate through Light::SetColor on a local Light and compare the resulting floats. Equal table values go through the same conversion and give equal floats, so no tolerance is needed. If other code later gives a light a color outside the table, that light matches no candidate and does not affect the choice.

A test should create eight lights, give each an owner before making the next, and expect eight different colors, provided the table's entries are distinct, which still has to be checked. It should also clear one owner and expect the next light to take that color while the old light is still in the list. A third case should seed rand, make one light with no others owned, and expect the color that GetRandom gives for the same seed.

@@ -4,7 +4,8 @@
  * of the level. The lists own the entities, while lights and emitters belong to other managers, so
  * a removal first goes through Release, which detaches them. Removing an entity shifts the later
  * indexes down by one, so an index must not be kept across a removal. The hurt flash is a small
- * state machine stepped from the players' updates.
+ * state machine stepped from the players' updates. A new light takes one of the table's colors that
+ * the fewest lights following an entity have, so that shots in flight can be told apart.
  */
 #include "Game/ClientEntityManager.h"
 
@@ -29,6 +30,48 @@
 
 const char* const EXPLOSION_SHELL = "ExplosionShell";
 const char* const GRENADE = "Grenade";
+
+bool IsSameColor(const LightColor& a, const LightColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many dynamic lights that follow an entity have the color. A light without an owner does not
+// count: its entity is gone, and the light itself goes at the Light Manager's next update.
+int CountOwnedLights(const LightManager& lights, Color color) {
+    // A light does the conversion, as for the held ones, so equal colors give equal floats.
+    Light sample;
+    sample.SetColor(color);
+    const LightColor wanted = sample.GetColor();
+    int count = 0;
+    for (const std::unique_ptr<Light>& held : lights.GetDynamicLights()) {
+        if (held->GetOwner() != nullptr && IsSameColor(held->GetColor(), wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A random color of the table, or the next one after it that fewer owned lights have.
+Color ChooseLightColor(const LightManager& lights) {
+    const ColourTable& table = *Singleton<ColourTable>::Get();
+    Color chosen = table.GetRandom();
+    int start = 0;
+    while (start < ColourTable::COLOR_COUNT - 1 && table.GetColor(start) != chosen) {
+        ++start;
+    }
+    int fewest = CountOwnedLights(lights, chosen);
+    // GetColor wraps the index, so the walk passes every other entry once. Only a lower count
+    // replaces the choice: when all colors are used equally, the random one stays.
+    for (int step = 1; step < ColourTable::COLOR_COUNT && fewest > 0; ++step) {
+        const Color candidate = table.GetColor(start + step);
+        const int count = CountOwnedLights(lights, candidate);
+        if (count < fewest) {
+            chosen = candidate;
+            fewest = count;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -174,7 +217,7 @@
     // handed back.
     const LightColor color = light != nullptr ? light->GetColor() : LightColor();
     // The light stays until the Light Manager's next update: it must not follow the entity
-    // that goes now.
+    // that goes now. Without an owner it also stops counting when a new light's color is chosen.
     if (light != nullptr) {
         light->SetOwner(nullptr);
         Singleton<LightManager>::Get()->RemoveLight(light, LightManager::DYNAMIC_LIGHTS);
@@ -202,7 +245,7 @@
         return nullptr;
     }
     auto light = std::make_unique<TimedLight>();
-    light->SetColor(Singleton<ColourTable>::Get()->GetRandom());
+    light->SetColor(ChooseLightColor(*Singleton<LightManager>::Get()));
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. The light has
     // not been given an owner here: GetLiveLight finds it only once the entity holds the pointer
     // and the light names that entity as its owner.
